The move-list tests pin the order of the moves and the skip links, but never check the square sets stored beside them: `reach` on a list, `ahead` on a node and `reached_from` on the table. A wrong bit in one of these would make a walk pass over a real capture or king attack while this file still passes.

Please cover the three sets with hand-written values for typical pieces, and check them over all lists against the links and moves. Also show that walks on occupied boards find the right squares and that skipping by `ahead` loses no wanted move.

The tests in this file treat a move list as a chain. They compare the move texts in order, follow `skip`, and look at the fields of individual moves. The records carry more than that: `MoveList` has `reach`, `MoveNode` has `ahead`, and `MoveTable` has `reached_from`. No expectation here reads any of the three, so the table can be wrong in them and the whole fixture still passes.

That matters because these sets exist to leave work out. `movegen.h` describes `reach` as the reason a piece cannot take a square, and `ahead` as the condition under which a walk may skip. `reply_captures_king` is documented as not walking pieces whose lists cannot reach the mask. A surplus bit costs only time, but a missing bit silently hides a move, possibly the one that proves the previous move illegal.

The definitions in the header are precise enough to test against. `reach` is every target of the list. `ahead` is the targets from a node to where its `skip` leads; I read that as including the node itself and excluding the node skipped to, because a walk that skips still visits the latter and never visits the former. `reached_from` is the reverse of `reach`: for a code and a target, the squares whose list has that target.

I want two kinds of check. Hand-written values in the existing cases tell a reader what the sets mean for a knight, a pawn, a rook and a king, and they do not depend on any calculation in the test. Sweeps over the whole table then recompute each set from the moves and links, so that no square or colour is left to chance. Either kind alone is weaker: the sweep would accept a wrong `skip` with a matching `ahead`, and the examples cover only a few lists.

The knight on h1 is the simplest example. Its nodes go to f2 and g3, and the first skips to the second. Today the test establishes those links and stops there. With the new expectations `ahead` must be f2 alone for the first node and g3 alone for the second, while `reach` holds both. Knight moves are symmetric, so `reached_from` for h1 must be the same two squares.

The rook on a1 shows why `ahead` needs its own check. The present lines say that the first seven nodes skip to `a1a2` and the next seven to null. Suppose the node for g1 held only g1 in `ahead`. The present test passes, yet a walk looking for a piece on h1 would leave the ray at g1 and miss it. The new expectation for `nodes[5]` is g1 and h1 together, so that mistake fails at once.

Pawns need more care, because one list mixes groups. From e2 the single push has both e3 and e4 ahead of it, since a blocked e3 also rules out the double push, whereas the capture on d3 has only d3. From e5 the ordinary and the en passant captures share targets, so five moves give a `reach` of three squares. On b7 the four promotions by a push all go to b8, so each of those nodes has exactly b8 ahead, however many copies follow it.

The reverse set also deserves pawn examples, because pawn moves are not symmetric. A white pawn arrives on e4 from e2 and e3 by pushing and from d3 and f3 by capturing. A black pawn arrives on d3 from d4, c4 and e4. A table built by reusing `reach` in place of its reverse would survive the knight example but not these two.

Castling is the other place where an implementation could plausibly differ from the documentation. The header says every target of the list, and the castling moves are in the king's list, so c1 and g1 belong to the `reach` of e1. In the same way e1 belongs to the squares from which a white king reaches g1. I write both down so that any later decision to leave castling out has to be made deliberately.

For the sweeps I collect targets from `move->to->mask` rather than from the cached `to_mask`, so the reference rests on the move records themselves. The helper that gathers the targets before a skip also stops at null. A `skip` that pointed backwards would then give a failed comparison instead of running off the end of the chain. Codes that name no piece are part of the sweep, and the existing case for them also states directly that both of their sets are empty.

Recomputing the sets still says nothing about whether they work together on a board. For sliders there is an independent source of truth: `BETWEEN` gives the squares strictly between two squares on a line. A walk that stops each ray at its first occupied target must therefore meet exactly those squares of `reach` with nothing occupied in between. I check this for bishop, rook and queen on every square. White's lists are enough there, because the sweeps and the look-ahead comparison already run over both colours.

The last property is the one the program depends on: a walk that skips whenever `ahead` misses the wanted squares must find the same wanted moves, in the same order, as a walk that never looks ahead. Take the rook on a1 with pieces on c1 and a4, where only a4 is wanted. The plain walk visits b1 and c1, skips to a2, and goes on through a3 to a4. The other one sees that the first ray has no a4 ahead, goes straight to a2, and finds the same single move. I compare the `Move` pointers, so promotion copies and en passant captures count separately.

I considered testing this through `generate_captures` and `reply_captures_king` instead. That would need a position and a storage, while this fixture deliberately builds the lists without the rest of the engine. A failure there would also not say whether the table or the generator is at fault. A small walk inside the test keeps the question on the table, at the price of restating the walking rule, which the header spells out.

The boards come from `std::mt19937_64` with fixed seeds, so a failure repeats exactly. Combining two draws with a bitwise and leaves about a quarter of the squares occupied, which gives both open and blocked rays. Twenty boards should keep the cost small, since each list is short. Each failure message names the list or the squares concerned, because a mismatch between two 64-bit masks is hard to place otherwise. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
-// The precomputed move lists: order, groups, skip links, move fields and the
-// move index.
+// The precomputed move lists: order, groups, skip links, move fields, the
+// square sets that let a walk leave moves out, and the move index.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 // The move text of the node a skip link leads to, "null" at the end of the walk.
 std::string skip_text(const MoveNode* node) {
     return node->skip ? move_text(*node->skip->move) : "null";
+}
+
+// The set of the named squares, such as "f2 g3".
+uint64_t set_of(const std::string& names) {
+    uint64_t set = 0;
+    for (const std::string& name : split_words(names)) set |= SQUARES.sq[square_of(name)].mask;
+    return set;
+}
+
+// Every target of a list, collected from its moves.
+uint64_t targets_of(const MoveList& list) {
+    uint64_t targets = 0;
+    for (const MoveNode* n : nodes_of(list)) targets |= n->move->to->mask;
+    return targets;
+}
+
+// The targets from a node up to the node its skip link leads to, without that one.
+uint64_t targets_before_skip(const MoveNode* node) {
+    uint64_t targets = 0;
+    for (const MoveNode* n = node; n != nullptr && n != node->skip; n = n->next) {
+        targets |= n->move->to->mask;
+    }
+    return targets;
+}
+
+// The moves onto wanted squares that a walk meets with these squares occupied:
+// an occupied target is met, and the walk then follows skip. With look_ahead,
+// the walk also follows skip wherever no wanted square is ahead.
+std::vector<const Move*> walk(const MoveList& list, uint64_t occupied, uint64_t wanted,
+                              bool look_ahead) {
+    std::vector<const Move*> met;
+    const MoveNode* n = list.head;
+    while (n != nullptr) {
+        if (look_ahead && !(n->ahead & wanted)) {
+            n = n->skip;
+            continue;
+        }
+        if (n->to_mask & wanted) met.push_back(n->move);
+        n = (n->to_mask & occupied) ? n->skip : n->next;
+    }
+    return met;
 }
 
 // The lists are the move generator's own record: built here without the rest
@@ -37,6 +79,9 @@
     const MoveList& list_for(int code, const char* square) const {
         return table->lists[code * 64 + square_of(square)];
     }
+    uint64_t reached_from(int code, const char* target) const {
+        return table->reached_from[code * 64 + square_of(target)];
+    }
 };
 
 TEST_F(MoveLists, KnightInTheCornerHasTwoIndependentMoves) {
@@ -47,6 +92,11 @@
     EXPECT_EQ(nodes[1]->skip, nullptr);
     EXPECT_EQ(list.tail, nodes[1]);
     EXPECT_EQ(nodes[1]->next, nullptr);  // where the walk ends
+    // A step of an independent group has only its own target ahead.
+    EXPECT_EQ(nodes[0]->ahead, set_of("f2"));
+    EXPECT_EQ(nodes[1]->ahead, set_of("g3"));
+    EXPECT_EQ(list.reach, set_of("f2 g3"));
+    EXPECT_EQ(reached_from(WHITE | KNIGHT, "h1"), set_of("f2 g3"));
     const Move& m = *nodes[0]->move;
     EXPECT_EQ(m.must_be_empty | m.must_hold_enemy, 0u);
     EXPECT_EQ(m.castle, nullptr);
@@ -68,6 +118,12 @@
     ASSERT_NE(nodes[3]->move->double_push_square, nullptr);
     EXPECT_EQ(nodes[3]->move->double_push_square->mask, SQUARES.sq[square_of("e4")].mask);
     for (const MoveNode* n : nodes) EXPECT_EQ(n->move->sets_moved_flag, 0);
+    EXPECT_EQ(nodes[1]->ahead, set_of("d3"));
+    EXPECT_EQ(nodes[2]->ahead, set_of("e3 e4"));  // a blocked e3 rules out e4 as well
+    EXPECT_EQ(nodes[3]->ahead, set_of("e4"));
+    EXPECT_EQ(list.reach, set_of("d3 e3 f3 e4"));
+    // Both pushes and the captures from the neighbouring files arrive on e4.
+    EXPECT_EQ(reached_from(WHITE | PAWN, "e4"), set_of("e2 e3 d3 f3"));
 }
 
 TEST_F(MoveLists, PawnOnTheFifthRankHasEnPassantCaptures) {
@@ -83,6 +139,11 @@
     EXPECT_EQ(nodes[2]->move->must_hold_enemy, 0u);
     EXPECT_EQ(skip_text(nodes[3]), "e5e6");
     EXPECT_EQ(skip_text(nodes[4]), "null");
+    // The two kinds of capture share their targets: five moves, three squares.
+    EXPECT_EQ(nodes[3]->ahead, set_of("d6"));
+    EXPECT_EQ(nodes[4]->ahead, set_of("e6"));
+    EXPECT_EQ(list.reach, set_of("d6 e6 f6"));
+    EXPECT_EQ(reached_from(BLACK | PAWN, "d3"), set_of("c4 d4 e4"));
 
     // Black's en passant rank is the fourth.
     const MoveList& black = list_for(BLACK | PAWN, "d4");
@@ -106,6 +167,11 @@
     EXPECT_EQ(nodes[7]->move->must_hold_enemy, SQUARES.sq[square_of("c8")].mask);
     EXPECT_EQ(nodes[0]->move->must_be_empty, SQUARES.sq[square_of("b8")].mask);
     EXPECT_EQ(nodes[1]->move->promotion, KNIGHT);
+    // The copies of a move add no square to what is ahead.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[i]->ahead, set_of("b8")) << i;
+    EXPECT_EQ(nodes[4]->ahead, set_of("c8"));
+    EXPECT_EQ(nodes[11]->ahead, set_of("a8"));
+    EXPECT_EQ(list.reach, set_of("a8 b8 c8"));
 
     // Black promotes from its second rank, towards rank 1.
     EXPECT_EQ(texts_of(list_for(BLACK | PAWN, "h2")),
@@ -130,6 +196,13 @@
     const auto nodes = nodes_of(list);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(skip_text(nodes[i]), "a1a2") << i;
     for (int i = 7; i < 14; ++i) EXPECT_EQ(skip_text(nodes[i]), "null") << i;
+    // What is ahead shrinks along a ray and never runs into the next one.
+    EXPECT_EQ(nodes[0]->ahead, set_of("b1 c1 d1 e1 f1 g1 h1"));
+    EXPECT_EQ(nodes[5]->ahead, set_of("g1 h1"));
+    EXPECT_EQ(nodes[6]->ahead, set_of("h1"));
+    EXPECT_EQ(nodes[7]->ahead, set_of("a2 a3 a4 a5 a6 a7 a8"));
+    EXPECT_EQ(nodes[13]->ahead, set_of("a8"));
+    EXPECT_EQ(list.reach, nodes[0]->ahead | nodes[7]->ahead);
     for (const MoveNode* n : nodes) EXPECT_EQ(n->move->sets_moved_flag, 1);
 }
 
@@ -179,6 +252,10 @@
         EXPECT_EQ(nodes[i]->move->sets_moved_flag, 1);
     }
     EXPECT_EQ(nodes[6]->skip, nullptr);
+    // Castling targets count as the king's steps do, and so does their reverse.
+    EXPECT_EQ(nodes[6]->ahead, set_of("c1"));
+    EXPECT_EQ(list.reach, set_of("d1 d2 e2 f2 f1 g1 c1"));
+    EXPECT_EQ(reached_from(WHITE | KING, "g1"), set_of("f1 h1 f2 g2 h2 e1"));
 
     const auto black = nodes_of(list_for(BLACK | KING, "e8"));
     ASSERT_EQ(black.size(), 7u);
@@ -201,6 +278,71 @@
         for (int s = 0; s < 64; ++s) {
             const MoveList& list = table->lists[code * 64 + s];
             EXPECT_EQ(list.head, nullptr) << code << " " << s;
+            EXPECT_EQ(list.reach, 0u) << code << " " << s;
+            EXPECT_EQ(table->reached_from[code * 64 + s], 0u) << code << " " << s;
+        }
+    }
+}
+
+TEST_F(MoveLists, ReachIsEveryTargetAndReachedFromItsReverse) {
+    for (int code = 0; code < 32; ++code) {
+        uint64_t origins[64] = {};
+        for (int from = 0; from < 64; ++from) {
+            const MoveList& list = table->lists[code * 64 + from];
+            const uint64_t targets = targets_of(list);
+            EXPECT_EQ(list.reach, targets) << code << " " << from;
+            for (int to = 0; to < 64; ++to) {
+                if (targets & SQUARES.sq[to].mask) origins[to] |= SQUARES.sq[from].mask;
+            }
+        }
+        for (int to = 0; to < 64; ++to) {
+            EXPECT_EQ(table->reached_from[code * 64 + to], origins[to]) << code << " " << to;
+        }
+    }
+}
+
+TEST_F(MoveLists, AheadIsEveryTargetUpToTheSkip) {
+    for (const MoveList& list : table->lists) {
+        for (const MoveNode* n : nodes_of(list)) {
+            EXPECT_EQ(n->ahead, targets_before_skip(n)) << move_text(*n->move);
+        }
+    }
+}
+
+// The skip links against the board geometry: a slider meets a square of its
+// reach exactly when nothing stands between.
+TEST_F(MoveLists, SliderWalksEndAtTheFirstPieceOfEachRay) {
+    std::mt19937_64 rng(1);
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t occupied = rng() & rng();
+        for (int type : {BISHOP, ROOK, QUEEN}) {
+            for (int from = 0; from < 64; ++from) {
+                const MoveList& list = table->lists[(WHITE | type) * 64 + from];
+                uint64_t in_sight = 0;
+                for (int to = 0; to < 64; ++to) {
+                    const uint64_t mask = SQUARES.sq[to].mask;
+                    if ((list.reach & mask) && !(BETWEEN.mask[from][to] & occupied)) in_sight |= mask;
+                }
+                uint64_t met = 0;
+                for (const Move* m : walk(list, occupied, ~uint64_t(0), false)) met |= m->to->mask;
+                EXPECT_EQ(met, in_sight) << type << " " << from << " occupied " << occupied;
+            }
+        }
+    }
+}
+
+// What the sets are for: a walk after some squares only may skip by them and
+// still meets the same moves in the same order.
+TEST_F(MoveLists, LookingAheadLosesNoWantedMove) {
+    std::mt19937_64 rng(2);
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t occupied = rng() & rng();
+        const uint64_t wanted = occupied & rng();
+        for (int i = 0; i < MOVE_LIST_COUNT; ++i) {
+            const MoveList& list = table->lists[i];
+            const std::vector<const Move*> met = walk(list, occupied, wanted, false);
+            EXPECT_EQ(walk(list, occupied, wanted, true), met) << i << " occupied " << occupied;
+            if (!(list.reach & wanted)) EXPECT_TRUE(met.empty()) << i << " wanted " << wanted;
         }
     }
 }
